The field boxes of the recognition panel accept only a limited amount of text, and only some of them take line breaks, but nothing on the panel tells the user either of these. Resting the pointer on a text field's label or box should show its limit in full-width and half-width characters, and whether line breaks are accepted, so that users can shorten an entry beforehand. Check box fields stay as they are.

When the panel is built, each text field's box gets its limit from `item.MaxLen` through `setMaxLength`, and `setMultiLine(item.Lines > 1)` decides whether it takes line breaks. Both facts are known at that point, yet this code passes them only to the box and shows them nowhere. A user therefore learns the limit only when the box takes no more text. The number is also awkward to guess, because `MaxLen` counts CP932 bytes: a full-width character uses two and a half-width one uses one.

A tool tip suits this best. The panel's rows are tightly laid out, and a permanent counter or an extra label would need space and would touch the layout routine. The status bar is already used for other things, such as the folder and card counts. A tip leaves geometry, captions and tab order alone, and it can be set once during the build, since the limit and line count come from the field table that the panel is built from. I set it on the label as well as the box, because the label is what the user reads first. `fieldLabel` already picks the right one of the two label kinds, and `NinFieldPanelBuild` makes the form the view's form, so the lookup finds the label that has just been created for the same index.

The wording has to follow the byte count. For a field with `MaxLen` 64 and `Lines` 1, the present code shows nothing on hover; with the change both the label and the box show "全角32文字（半角64文字）まで". For `MaxLen` 128 and `Lines` 2 the tip reads "全角64文字（半角128文字）まで、改行可". An odd limit rounds the full-width figure down, so 5 gives two full-width or five half-width characters, which is what fits. A limit of 1 has no room for a full-width character, so only the half-width figure is given instead of a confusing zero.

A `MaxLen` of 0 or less yields no limit text, since stating a limit of zero characters would be misleading. If such a field has more than one line, the tip says only that line breaks are accepted; if it has one line, the tip text is empty and Qt shows nothing. The call sits in the branch that creates a text box, so check box fields and their labels get no tip. I keep the null checks on the control and its widget in the small setter, because `fieldLabel` returns a pointer that may be null.

A test should build the panel on a form and read `toolTip()` from the widgets of a one-line field and a taller one, on both label and box, and confirm that a check box field's label has none. Limits of 1, 5 and 0 deserve cases of their own through a small table. One point still has to be checked: how many bytes a line break takes from the limit. The tip makes no claim about that; it gives the limit in characters and says separately that breaks are accepted.

@@ -33,6 +33,34 @@
 Control* fieldValue(const KoumokuItem& item, int i)
 {
     return panelControl(item.isCheck() ? "chkConf" : "txtNin_Khn_Text", i);
+}
+
+// What the box of a text field takes, for the tip over its label and box: the entry limit, which
+// counts CP932 bytes (two for a full-width character, one for a half-width one), and whether it
+// takes line breaks. Empty when there is nothing to tell.
+std::string entryHint(const KoumokuItem& item)
+{
+    std::string hint;
+    if (item.MaxLen > 0) {
+        const std::string half = "半角" + std::to_string(item.MaxLen) + "文字";
+        // A limit of one byte has no room for a full-width character.
+        if (item.MaxLen >= 2)
+            hint = "全角" + std::to_string(item.MaxLen / 2) + "文字（" + half + "）まで";
+        else
+            hint = half + "まで";
+    }
+    if (item.Lines > 1) {
+        if (!hint.empty())
+            hint += "、";
+        hint += "改行可";
+    }
+    return hint;
+}
+
+void setHint(Control* c, const std::string& hint)
+{
+    if (c && c->widget())
+        c->widget()->setToolTip(QString::fromStdString(hint));
 }
 
 std::string trimBlanks(std::string s)
@@ -121,6 +149,10 @@
             e.setMaxLength(item.MaxLen);
             // A field of one panel row is a one-line box; taller fields take line breaks.
             e.setMultiLine(item.Lines > 1);
+            // The label tells the limit too: it is what the user reads first.
+            const std::string hint = entryHint(item);
+            setHint(fieldLabel(item, i), hint);
+            setHint(&e, hint);
             e.setVisible(false);
             boxes[std::size_t(i)] = &e;
         }
